The XML-RPC codec tests say little about what happens at the edges of valid input. A struct member holding an empty string cannot be told from a missing one in what they check, the lower int limit is untried, and a reply with no text is not covered. Please extend the tests to cover struct presence queries, the first index past an array's end, both int limits, texts without a number, malformed and double-escaped references, and the empty reply. Callers rely on these fallbacks, so a regression there should fail a test. Also correct the comment that miscounts the array's elements.

The codec falls back instead of failing in several situations: a struct look-up that finds nothing, an array index outside the list, a number that does not fit an int, and a reference that is not well formed. The headers document these fallbacks, and callers probably depend on them without checking for them. The present checks touch some of these cases, but usually at one convenient point rather than at the boundary, where a mistake is most likely.

The struct and array look-ups show this first. For a missing name the test checks that `one.Get("missing")` has type `TypeString`, but not that the string is empty, although the comment above claims both. For the array it tries `At(5)`, which is well past the end. If `At` compared with `<=` instead of `<`, index 5 would still be rejected while index 2 would read outside the vector. The comment also speaks of a one-element array, but the array holds an int and the string "s", so it has two elements.

I therefore check both sides of the boundary: `At(1)` must give "s" and `At(2)` must give the empty string. I keep `At(5)` as it is, because an index far outside the list is still a useful case. The comment gets the right element count and explains why 2 is the index that matters.

Checking the missing member's text raises a further question. A member set to `ValueRef()` holds an empty string, and `Get` on it gives the same text and type as `Get` on an absent name. `StructValue::Has` is the way to tell the two apart, so I add a member named "blank" and expect `Has("blank")` to be true and `Has("missing")` to be false. I set it after the type name and the first-value rule have been checked, so those expectations are not affected by the extra member.

`Has` should also be tried on a list long enough for a search to go wrong. The struct in the many-members test suits this, since its sent names run from k100001 to k120000 and "a" is then added at the front. I ask for the first and last members, for k100000, which would fall between "a" and k100001, and for k120001, which would fall after the end. The last name matters because a lower-bound search returns the end position there, and code that dereferences it without a check would be wrong.

The same test sets k100010 a second time and checks that its type is still int. That check alone would also pass if `Set` inserted a duplicate behind the first entry. Comparing the member count with `count` plus one closes that hole: k100010 must add nothing and "a" must add one member, so the expected size is 20001.

For integers, the reader test has 99999999999 clamped to 2147483647 but no counterpart below zero. Clamping written for one side only would pass today. With -99999999999 in an `i4` element, the new check expects -2147483648. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type. A second reader check gives the text "none" in an `int` element and expects 0, and the comment above the test names both results.

Most number cases do not need a whole XML reply around them. `ParseInt` and `ParseDouble` are declared in the text header, so a direct test is shorter and says more clearly which function failed. I put the integer cases in a table, in the style the file already uses. It has 2147483647 and 2147483648 next to each other, and -2147483648 next to -2147483649, so the exact limits and the first values beyond them are both fixed. The other rows cover leading blanks, a plus sign, a second number after a blank, an empty text, a lone minus sign and a text that starts with a letter.

The double reader has no clamp, so four plain checks are enough. "  2.5" gives 2.5, "-0.75x" gives -0.75, and both the empty text and "x2.5" give 0. The values 2.5 and -0.75 are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. These checks stand apart from the locale test, which restores "C" before it ends and has a different subject.

References in text deserve the same direct treatment. An unescaped ampersand or an unfinished reference inside an XML document might be refused by the XML reader before the decoder gets it, so calling `DecodeText` directly avoids depending on that. "a & b", "&lt" without its semicolon, "&#;" and "&#x;" are not well formed and must come back as written. "&#8364;" and "&#x1F600;" are well formed and must become three and four UTF-8 bytes respectively.

The case I consider most valuable is "&amp;lt;", which must decode to "&lt;" and not to "<". A decoder that replaces the ampersand first and then scans its own output would decode twice and change the user's text. A final check sends a string containing "<", the literal text "&amp;" and a CR through `EscapeText` and then `DecodeText`, and expects the same string back. I leave out references to code points beyond Unicode, because the header does not state what they give and I do not want to fix a result nobody has promised.

The last gap is the empty reply. `ParseString` is documented to return false for an empty text, whereas XML that is cut off throws `XML::Exception`. A caller treats these two outcomes differently, so the distinction belongs next to the other rejected replies. I call it first on `emptyParser`, which also shows that the parser remains usable afterwards, and I extend the comment there to list the empty text. None of this needs a new include.

@@ -98,10 +98,18 @@
     one.Set("a", ValueRef("second"));
     EXPECT_EQ(one.GetTypeName(), "{{a,string}{b<,int}}");
     EXPECT_EQ(one.Get("a").AsString().GetString(), "x");
-    // Get on an absent name, and At past the end of a one-element array, both give a string value
-    // that is empty.
+    // Get on an absent name, and At past the end of the two-element array, both give a string
+    // value that is empty. At(1) is the last element, so 2 is the first index outside.
     EXPECT_EQ(one.Get("missing").GetType(), TypeString);
+    EXPECT_EQ(one.Get("missing").AsString().GetString(), "");
+    EXPECT_EQ(array.At(1).AsString().GetString(), "s");
+    EXPECT_EQ(array.At(2).AsString().GetString(), "");
     EXPECT_EQ(array.At(5).AsString().GetString(), "");
+    // A member holding an empty string reads the same as an absent one. Has tells them apart.
+    one.Set("blank", ValueRef());
+    EXPECT_EQ(one.Get("blank").AsString().GetString(), "");
+    EXPECT_TRUE(one.Has("blank"));
+    EXPECT_FALSE(one.Has("missing"));
 }
 
 TEST(XmlRpcValueRef, CopiesAreDeepAndTypedAccessorsCheckTheKind) {
@@ -127,7 +135,8 @@
 }
 
 // A boolean may be written as 1/0 or true/false. Bare text inside value is a string. Both i4 and
-// int stop at the first non-digit ("-7x" gives -7) and clamp 99999999999 to 2147483647.
+// int stop at the first non-digit ("-7x" gives -7), clamp 99999999999 to 2147483647 and
+// -99999999999 to -2147483648, and read a text without a number as 0.
 TEST(XmlRpcReader, ScalarForms) {
     EXPECT_TRUE(Read("<value><boolean>1</boolean></value>").AsBool());
     EXPECT_TRUE(Read("<value><boolean>true</boolean></value>").AsBool());
@@ -137,6 +146,8 @@
     EXPECT_EQ(Read("<value><i4>12</i4></value>").AsInt(), 12);
     EXPECT_EQ(Read("<value><int>-7x</int></value>").AsInt(), -7);
     EXPECT_EQ(Read("<value><int>99999999999</int></value>").AsInt(), 2147483647);
+    EXPECT_EQ(Read("<value><i4>-99999999999</i4></value>").AsInt(), -2147483647 - 1);
+    EXPECT_EQ(Read("<value><int>none</int></value>").AsInt(), 0);
     EXPECT_EQ(Read("<value><double>-1.25</double></value>").AsDouble(), -1.25);
     EXPECT_EQ(
         Read("<value><dateTime.iso8601>20040307T15:04:05</dateTime.iso8601></value>").AsDateTime(),
@@ -214,6 +225,13 @@
     copy.Set("a", ValueRef("front"));
     EXPECT_EQ(copy.Members().front().name, "a");
     EXPECT_EQ(copy.Get("k100010").GetType(), TypeInt);
+    // The second k100010 adds no member, so "a" alone raises the count.
+    EXPECT_EQ(copy.Members().size(), static_cast<std::size_t>(count) + 1);
+    // The names sent run from k100001 to k120000. Has finds the ends and neither neighbour.
+    EXPECT_TRUE(copy.Has("a"));
+    EXPECT_TRUE(copy.Has("k120000"));
+    EXPECT_FALSE(copy.Has("k100000"));
+    EXPECT_FALSE(copy.Has("k120001"));
 }
 
 TEST(XmlRpcReader, Faults) {
@@ -239,9 +257,10 @@
 
     MethodResponse empty;
     ResponseParser emptyParser(empty);
-    // ParseString returns false for a fault struct without members and for a methodResponse
-    // holding neither params nor fault. Mismatched or cut-off XML throws XML::Exception instead.
-    // One parser object serves all of these calls.
+    // ParseString returns false for an empty text, for a fault struct without members and for a
+    // methodResponse holding neither params nor fault. Mismatched or cut-off XML throws
+    // XML::Exception instead. One parser object serves all of these calls.
+    EXPECT_FALSE(emptyParser.ParseString(""));
     EXPECT_FALSE(emptyParser.ParseString("<methodResponse><fault><value><struct/></value>"
                                          "</fault></methodResponse>"));
     EXPECT_FALSE(emptyParser.ParseString("<methodResponse><other/></methodResponse>"));
@@ -300,6 +319,56 @@
     EXPECT_EQ(ValueRef(0.25).ToXml(), "<value><double>0.250000</double></value>");
     std::setlocale(LC_ALL, "C");
     RecordProperty("locale", chosen ? chosen : "C (no locale with a decimal comma installed)");
+}
+
+// What the number readers make of a text that is more, or less, than a number. Both skip leading
+// blanks, stop where the number ends and give 0 when the text starts with none.
+TEST(XmlRpcText, NumbersAreReadFromTheStartOfTheText) {
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    const struct {
+        const char* text;
+        int value;
+    } ints[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"-7 8", -7},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"", 0},
+        {"-", 0},
+        {"x7", 0},
+    };
+    // Both ends of the int range are read as they stand, and the next integer beyond is clamped.
+    for (const auto& c : ints)
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+
+    EXPECT_EQ(ParseDouble("  2.5"), 2.5);
+    EXPECT_EQ(ParseDouble("-0.75x"), -0.75);
+    EXPECT_EQ(ParseDouble(""), 0.0);
+    EXPECT_EQ(ParseDouble("x2.5"), 0.0);
+}
+
+// The decoder without an XML reader in front of it: well-formed references are decoded once, and
+// what is not well formed stays as written.
+TEST(XmlRpcText, DecodeTextDecodesOnceAndKeepsMalformedReferences) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"&lt;&#8364;&#x1F600;", "<\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"&amp;lt;", "&lt;"},
+        {"a & b", "a & b"},
+        {"&lt", "&lt"},
+        {"&#;&#x;", "&#;&#x;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.text), c.decoded) << c.text;
+    // A text that already looks escaped survives being escaped and decoded.
+    const std::string plain = "1 < 2 &amp; \r\n";
+    EXPECT_EQ(DecodeText(EscapeText(plain)), plain);
 }
 
 // What a string is written as: UTF-8 kept, markup escaped, CR as a reference (XML would read a
